The state dump reports the random-unlock button of each theme grid through the component's own refused flag. It does not say what the button shows, so a button left in the wrong look passes unnoticed. The dump also omits which theme pictures are revealed and what the grid's coin label reads. On the surprise screen, two bucket pictures showing at once look the same as one. Please have the dump report what the theme grids and the surprise screen display in these respects. Existing entries must keep their names, values and relative order, because tools read them.

The dump exists so that a tool can check the completion, theme and surprise screens without looking at a picture. For the theme grids it falls short of that, because most of what `grid` writes is the game's bookkeeping. The `statues`, `unlocked`, `randombuttons` and `unlockRunning` entries all come from the container's own state. Those entries are useful, but they cannot show that the widgets followed that state.

The random-unlock button is the clearest case. `random_refused` is `refusal->refused()`, a flag that `RandomUnlockRefusal` keeps about itself. The same component also holds the caption, the face image and the price parts that the player sees. If the flag turned true but the caption were not rewritten, today's dump would be identical to that of a correct button.

The surprise screen has a related loss. The loop over `gift->buckets` overwrites `granted` on every active picture, so only the last index survives. The comment there says so openly: with 1 and 4 active the result is 4. One granted theme should mean one picture, so two at once is exactly the fault a dump should expose, and this value hides it.

I will add the displayed state beside the existing entries and not redefine any of them. Turning `random_refused` into something derived from the caption would break whoever reads it as the component's decision. Turning `supriseBucket` into a list would change its type. With both forms present, a reader can compare the decision with the display, and that comparison is the purpose of the new entries.

For the button I want a small object, `random_look`, with three members: the caption text, the face colour and the active flag of each price part. The price parts keep their positions, and an empty entry becomes null through the existing `activeOf`. The colour goes through `number`, as the file's other floats do, so 0.36f is written as 0.36 and not as the long double expansion of the float.

For the grid itself I add `revealed`, the indexes of `buttonSprites` that are switched on, and `coinText`, the text of the grid's coin label. `buttonSprites` holds one picture per theme id, revealed on unlock, so `revealed` can be held against `statues`. I write it as indexes because `highlighted` already has that form and the two lists describe the same ids.

`highlighted`, `revealed` and the bucket pictures all need the same walk: go over a vector of object references, skip empty or switched-off ones, and collect the index. The file currently has two hand-written versions of that walk, one of which keeps only the last hit. A single helper, `activeIndexes`, serves all three. `highlighted` gives the same array as before, because the condition and the order are the same.

`supriseBucket` then becomes the last element of the new list, or null when the list is empty. Without a surprise controller the list is itself null. `empty()` is true for a null JSON value, so `supriseBucket` is null there as it is today. The full list goes in as `supriseBuckets`, which is null without a controller and an empty array when a controller exists but shows nothing. Today's single value cannot separate those two cases.

Labels need the same attention. The file spells out "text or null" in the loop over the finish labels, again for the coin balance, and a third time as a lambda for the transfer code. Adding the caption and the grid's coin label would make five places. I will put the rule in `textOf`, with one overload for a pointer and one for a `Ref`, mirroring `activeOf`. The results stay the same: a missing label gives null and an empty label gives an empty string.

Take a player with too few coins and no draw running. Today the grid gives `random_refused` as true and says nothing more about the refusal. With the new entries it also gives a caption of "Need 300 coins", a `faceColor` of [0.36, 0.39, 0.45, 1.0], and false for each price part, provided the component has styled the button as its header describes. If the caption still read "Random" while the flag was true, the dump would show the contradiction directly.

For the surprise screen, take pictures 1 and 4 both active. Today `supriseBucket` is 4 and nothing hints at picture 1. Afterwards `supriseBucket` is still 4 and `supriseBuckets` is [1, 4]. In the normal case with only picture 4 on, the two entries are 4 and [4].

One limit needs care when reading the output. The container's header says that a page's buttons are made when the themes screen first opens. If a grid is dumped before that, `revealed` will be an empty array, just as `buttonScripts_enabled` is. I do not build the page from here, since whether that happens before the dump is probably the caller's decision, and forcing it could alter entries that exist today. An empty `buttonScripts_enabled` tells the two situations apart.

The new grid entries go after `random_refused`, and `supriseBuckets` goes after `supriseBucket`. `ordered_json` keeps insertion order, so every existing key stays in the same order relative to the others. A tool that looks keys up by name is unaffected. A comparison of a whole dump against a stored text would see the extra keys, which is the difference being asked for; whether any stored text of that kind exists still has to be checked.

A test should pin the button in both looks: caption, colour and price parts when the coins are short, and again when they are sufficient. It should also check that `revealed` grows by the drawn id after a random unlock has opened. For the surprise screen, it should switch on two bucket pictures by hand and expect both indexes in the list and the higher one in `supriseBucket`. A scene without the surprise controller should give null for both.

@@ -4,13 +4,20 @@
  * "GameManager", "texts" and "active" sections are extended, while "progress" and "transfer" are
  * assigned whole, replacing earlier values. The surprise controller and the two theme grids are
  * looked up once and serve both the "active" and "progress" sections.
+ *
+ * The theme grids and the surprise screen are written twice over: the state the game keeps, and
+ * what their widgets show (labels, colours, pictures). A reader can hold one against the other to
+ * find a screen that did not follow its state.
  */
 #include "state_dump_progress.h"
+
+#include <vector>
 
 #include "app/game_manager.h"
 #include "backends/script/game_view.h"
 #include "content/random_unlock_refusal.h"
 #include "platform/float_text.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
 #include "progress/percent_animation.h"
@@ -30,6 +37,34 @@
 Json activeOf(const SceneObject* o) { return o ? Json(o->activeSelf()) : Json(nullptr); }
 Json activeOf(const Ref<SceneObject>& o) { return activeOf(o.get()); }
 
+// Null means there is no such label, which keeps it apart from a label whose text is empty.
+Json textOf(const TextLabel* l) { return l ? Json(l->text) : Json(nullptr); }
+Json textOf(const Ref<TextLabel>& l) { return textOf(l.get()); }
+
+// Red, green, blue and alpha, in that order.
+Json colorOf(const Color& c) { return Json::array({number(c.r), number(c.g), number(c.b), number(c.a)}); }
+
+// The indexes of the objects that are switched on, in rising order, such as [2] when only the third
+// is. An empty slot is left out, like an object that is switched off.
+Json activeIndexes(const std::vector<Ref<SceneObject>>& objects) {
+    Json indexes = Json::array();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) indexes.push_back(i);
+    return indexes;
+}
+
+// The random-unlock button as the player sees it, read from the widgets and not from the refused
+// flag, so that a button left in the wrong look can be told.
+Json randomLook(const content::RandomUnlockRefusal& refusal) {
+    const Image* face = refusal.face.get();
+    // One entry per price part, in the order of priceParts, null for an empty one.
+    Json parts = Json::array();
+    for (const Ref<SceneObject>& part : refusal.priceParts) parts.push_back(activeOf(part));
+    return {{"caption", textOf(refusal.caption)},
+            {"faceColor", face ? colorOf(face->color) : Json(nullptr)},
+            {"priceParts_active", parts}};
+}
+
 Json grid(const ThemeSelectionBallContainer* g) {
     if (!g) return nullptr;
     // Both components are looked for on the grid's one button object, so a missing object leaves
@@ -38,11 +73,8 @@
     const auto* refusal = g->button ? g->button->getComponent<content::RandomUnlockRefusal>() : nullptr;
     Json enabled = Json::array();
     // Empty slots are kept as null, so a position here matches the position in buttonScripts. The
-    // highlighted list below holds indexes instead, such as [2] when only the third is lit.
+    // "highlighted" and "revealed" lists below hold indexes instead.
     for (const Ref<Button>& b : g->buttonScripts) enabled.push_back(b ? Json(b->enabled()) : Json(nullptr));
-    Json highlighted = Json::array();
-    for (size_t i = 0; i < g->hlObjects.size(); ++i)
-        if (g->hlObjects[i] && g->hlObjects[i]->activeSelf()) highlighted.push_back(i);
     return {{"selectKey", g->selectKey},
             {"statues", g->statues},
             {"unlocked", g->unlocked()},
@@ -50,10 +82,15 @@
             {"button_interactable", random ? Json(random->interactable) : Json(nullptr)},
             {"animindex", g->tick()},
             {"randombuttons", g->drawOrder()},
-            {"highlighted", highlighted},
+            {"highlighted", activeIndexes(g->hlObjects)},
             {"unlockRunning", g->unlockRunning()},
             // Shown grey with "Need 300 coins": too few coins and no draw running.
-            {"random_refused", Json(refusal ? Json(refusal->refused()) : Json(nullptr))}};
+            {"random_refused", Json(refusal ? Json(refusal->refused()) : Json(nullptr))},
+            // The flag above is what the component decided, this is what its widgets hold.
+            {"random_look", refusal ? randomLook(*refusal) : Json(nullptr)},
+            // The themes whose picture is switched on, to hold against "statues".
+            {"revealed", activeIndexes(g->buttonSprites)},
+            {"coinText", textOf(g->coinText)}};
 }
 
 }  // namespace
@@ -69,13 +106,10 @@
     c["levels"] = gm.levels.size();
 
     Json& texts = dump["texts"];
-    for (const char* field : {"finish_rewarded_percent_text", "finish_rewarded_coin_text", "get10xtext", "get10xtext2"}) {
-        const TextLabel* l = view.label(field);
-        texts[field] = l ? Json(l->text) : Json(nullptr);
-    }
+    for (const char* field : {"finish_rewarded_percent_text", "finish_rewarded_coin_text", "get10xtext", "get10xtext2"})
+        texts[field] = textOf(view.label(field));
     // The completion screen's coin balance, as it reads now (it counts up to a new balance).
-    const TextLabel* balance = view.completionCoinLabel();
-    texts["completionCoinText"] = balance ? Json(balance->text) : Json(nullptr);
+    texts["completionCoinText"] = textOf(view.completionCoinLabel());
 
     Json& active = dump["active"];
     for (const char* field : {"UiNextLevel", "UiThemes", "UiRateUs", "UIsupriseResult", "uiNextLevelButton", "uiGet10xButton",
@@ -113,22 +147,19 @@
         pages[field] = page ? number(page->position().x) : Json(nullptr);
     }
     progress["page_x"] = pages;
-    // The loop does not stop at the first active bucket, so the last one wins: with 1 and 4 active
-    // the result is 4. With none active, or no surprise controller, it stays null.
-    Json granted = nullptr;
-    if (gift)
-        for (size_t i = 0; i < gift->buckets.size(); ++i)
-            if (gift->buckets[i] && gift->buckets[i]->activeSelf()) granted = i;
-    progress["supriseBucket"] = granted;
+    // The list holds every active bucket picture, so two showing at once can be told from one. The
+    // single value is the last of them: with 1 and 4 active it is 4, with none active it is null.
+    // Without a surprise controller both are null.
+    const Json shown = gift ? activeIndexes(gift->buckets) : Json(nullptr);
+    progress["supriseBucket"] = shown.empty() ? Json(nullptr) : Json(shown.back());
+    progress["supriseBuckets"] = shown;
     dump["progress"] = progress;
 
     // The settings card's transfer code: the code shown, what the keypad holds, the refusal line.
     const ProgressTransfer* transfer = view.transfer();
-    // A missing label gives null, which keeps it apart from a label whose text is empty.
-    const auto text = [](const Ref<TextLabel>& l) -> Json { return l ? Json(l->text) : Json(nullptr); };
-    dump["transfer"] = transfer ? Json{{"code", text(transfer->codeText)},
-                                       {"entry", text(transfer->entryText)},
-                                       {"message", text(transfer->messageText)},
+    dump["transfer"] = transfer ? Json{{"code", textOf(transfer->codeText)},
+                                       {"entry", textOf(transfer->entryText)},
+                                       {"message", textOf(transfer->messageText)},
                                        {"entryOpen", activeOf(transfer->entryPanel)}}
                                 : Json(nullptr);
 }
